The domain tests cover encrypted user passwords with a good key file and with no key file, but not with a key file that exists and is damaged. Add coverage for a key file that is empty, too short, too long or holds a character that is not a hex digit. The user must not be found, and the damaged file must stay as it is, because an administrator may still need it.

The tests around encrypted passwords pin down two situations. With an intact key, the search for frank yields one.example:s3cret!, and in EncryptedPasswordsWithoutKeyFileAreNotFound no key file exists at all. Between the two lies a key file that is present but damaged, for example by an interrupted copy or a careless edit. PassEncrypt gives this its own status, malformed, separate from missing, so the code that loads the key could handle one properly and the other wrongly, and no test would notice.

The contract of PassEncrypt says what to expect. LoadKey reports a file that does not hold exactly 64 hex digits as malformed, never replaces it, and leaves the state without a key. DecryptPassword returns false for a state without a key. Domains probably treats any failed load the way it treats a missing file, so a search for a user with an encrypted password should return nothing. I expect no change to the server code, only a test that holds it to this.

I could hand-write a wrong key and use a filler string as the stored password, but then the password would be undecipherable anyway and the damaged file would prove little. Instead I let LoadKey create a real key, encrypt s3cret! with it, and derive the damaged contents from the real digits. Each case then departs from a working key only in its form. Because a line end may follow the digits in the file, I keep just the first 64 characters before building the cases. The overwriting goes into a small fixture helper, PutKeyFile, which writes in binary mode and checks the stream after closing it, so a failed write cannot pass for a damaged key.

Four contents are worth having: an empty file, the first 63 digits, those 63 digits followed by g, and all 64 digits followed by one more 0. The third has the right length, so it separates a check of the characters from a check of the length. The fourth catches a reader that takes 64 digits and ignores the rest, which would decipher the password successfully. Today none of these inputs is exercised. With the new test, the 63-digit file has to give malformed from LoadKey and an empty list from Search("frank", "", A("192.168.1.10")), where the intact key gives one.example:s3cret!.

In each round the test first asserts the malformed status with openExisting, which confirms that the input really is the case meant, and only then refreshes and searches. Afterwards it reads the file back and compares it with what was written, since a silently regenerated key would make every stored password useless. Failure messages carry the length of the content, and the lengths 0, 63, 64 and 65 identify the case. I do not restore the good key at the end, because whether Domains picks up a repaired file on the next refresh is a separate question that still has to be checked.

@@ -194,6 +194,15 @@
         }
     }
 
+    // Replaces the contents of the key file byte for byte, so that a test can leave a file there
+    // which PassEncrypt itself would never write.
+    void PutKeyFile(const std::string& content) {
+        std::ofstream out(dir / PassEncrypt::KeyFileName, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+
     // Runs a whole search; returns "domain:password" of each success.
     std::vector<std::string> Search(const std::string& user, const std::string& domain,
                                     IPAddress addr) {
@@ -355,6 +364,35 @@
     Domains::RefreshMasterDomainList();
     EXPECT_EQ(Search("frank", "", A("192.168.1.10")),
               std::vector<std::string>{"one.example:s3cret!"});
+}
+
+TEST_F(DomainsTest, EncryptedPasswordsWithMalformedKeyFileAreNotFound) {
+    // The password is stored under a real key, and the broken files are made from the digits of
+    // that key, so only the form of the file can be what makes the search fail.
+    std::string stored;
+    {
+        PassEncrypt::State key;
+        ASSERT_EQ(PassEncrypt::LoadKey(key, dir.path(), PassEncrypt::KeyFileMode::createIfAbsent),
+                  PassEncrypt::KeyStatus::created);
+        ASSERT_TRUE(PassEncrypt::EncryptPassword(key, "s3cret!", stored));
+    }
+    // A line end may follow the digits in the file; it is cut off here.
+    const std::string digits = ReadFile(dir / PassEncrypt::KeyFileName).substr(0, 64);
+    ASSERT_EQ(digits.size(), 64u);
+    MultiDomainProfile({{"one.example", List({"192.168.1.10"}), {{"frank", stored}}}}, false, true);
+    // Empty, one digit short, the right length with a character that is no hex digit, one digit
+    // too many. The lengths differ, so the length in a message tells which case failed.
+    const std::string broken[] = {"", digits.substr(0, 63), digits.substr(0, 63) + "g", digits + "0"};
+    for (const auto& content : broken) {
+        PutKeyFile(content);
+        PassEncrypt::State key;
+        ASSERT_EQ(PassEncrypt::LoadKey(key, dir.path(), PassEncrypt::KeyFileMode::openExisting),
+                  PassEncrypt::KeyStatus::malformed) << content.size();
+        Domains::RefreshMasterDomainList();
+        EXPECT_TRUE(Search("frank", "", A("192.168.1.10")).empty()) << content.size();
+        // A new key in its place would make every stored password useless.
+        EXPECT_EQ(ReadFile(dir / PassEncrypt::KeyFileName), content) << content.size();
+    }
 }
 
 TEST_F(DomainsTest, EncryptedPasswordsWithoutKeyFileAreNotFound) {
